The shell pushes only the painted rectangles to the screen, so a changed pixel outside them stays stale for the player even when the window surface is right. The redraw tests should catch that. Today the moved-sprite test checks the surface and the number of rectangles, but not that they cover what changed, and erased images are not tried with a full rectangle list. The test for unchanged groups also compares the window with itself, which proves nothing. Please make these tests fail when a change goes unreported or an untouched pixel is altered.

The redraw has two outputs: the pixels it writes to `window_surface`, and the `painted_rects` list that tells the shell which parts to push to the screen. The header promises that the rectangles together always cover every changed pixel. A mistake in the second output does not show on the surface at all, so a picture comparison passes while the player would still see the old image. The tests need to connect the two outputs.

In `MovedSpriteLeavesNoTrace` the window is compared with the expected picture, and `painted_rect_count` is compared with `row.rects`. Neither check looks at where the rectangles lie. If a sprite moves clear of its old image and the erasure is recorded with the wrong rectangle, the surface is still correct and the count is still right, so the test passes. Once the window before the move is kept and compared outside the painted rectangles, the old image shows up as an unreported change and the test fails.

`UnchangedGroupsAreNotTouched` has a plainer flaw. It calls `picture_diff` on `window_surface` with `picture_of(window_surface)`, so both sides are the same pixels and the check cannot fail. Only the sampling loop does any work, and it steps by 7 in both directions. Suppose a redraw wrongly wrote a pixel at (3, 3): the self-comparison gives an empty string, the loop visits (0, 0) and (7, 7) but never (3, 3), and the test passes. With a snapshot taken right after the window is filled with 0x123456, `picture_diff` reports that pixel. I keep the loop, because it also states which colour is expected.

For the coverage check I want one helper in the fixture, `unreported_change`, which takes the earlier picture. It copies the window to a scratch surface, whitens every painted rectangle in both the copy and the earlier picture, and hands the two to `picture_diff`. Whatever still differs is a change that no rectangle covers. I could walk the pixels and test each one against every rectangle, but that would depend on how `picture` stores its pixels and would need its own failure text. Whitening uses operations that already exist, and `picture_diff` already names the first few differing pixels.

The scratch surface matters because the window itself must not be altered: the tests go on comparing it afterwards. The earlier picture is passed by value for the same reason, so a caller can use its snapshot again. The helper needs `surface_create` to succeed, which is fine here since none of the tests that call it sets `surface_refusal`.

The harder case for the list is overflow, where the last entry has to grow to cover the rest. Erasures matter most there, because a ghost's old rectangle is no longer the rectangle of any live actor. Moving too many sprites at once would run out of records, since every moved sprite needs a ghost and the pool holds 100. With 40 stumps the world list holds 80 records, which fits, and the 80 separate rectangles exceed the capacity of 64.

The layout has to keep those 80 images apart. The stumps are 16 x 11 and stand 30 apart across and 25 apart down, so a step of 12 clears the old image by one row and still ends above the next row of stumps. The first stump goes from y = -60 to y = -48, for example. The case expects a full list, no unreported change, a window showing the stumps only at their new places, and 40 records left once the ghosts are reclaimed.

The helper demands coverage, not tightness: a rectangle that is too large passes. That is right for the overflow case, where the last entry is allowed to grow over pixels that did not change. In the unchanged-groups test the count of one rectangle and the pixel at (150, 100) stay as they are, and the snapshot additionally shows that everything outside the rock's rectangle still holds the scribbled colour. If the list behaves as its header says, all of this should hold with the redraw as it stands.

@@ -41,6 +41,21 @@
 
     static picture shown_now() { return picture_of(window_surface); }
 
+    // Compares the window with what it held before, leaving out the painted rectangles: empty
+    // when they cover every changed pixel. The shell pushes only them to the screen.
+    static std::string unreported_change(picture before) {
+        surface *now = surface_create(before.width, before.height);
+        surface_copy(now, 0, 0, window_surface, 0, 0, before.width, before.height);
+        for (int i = 0; i < painted_rect_count; ++i) {
+            const rect &r = painted_rects[i];
+            surface_fill_white(now, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            picture_fill_white(before, r);
+        }
+        const std::string diff = picture_diff(now, before);
+        surface_destroy(now);
+        return diff;
+    }
+
     static void paint(picture &p, actor *a) {
         const rect r = actor_screen_rect(a);
         picture_paint(p, a->sprite_id, r.left, r.top);
@@ -86,12 +101,14 @@
         actor *tree = place_sprite(KIND_TREE, 49, 0, 40);
         redraw_view();
         forget_painting();
+        const picture before = shown_now();
         actor_move(tree, row.dx, static_cast<int16_t>(40 + row.dy), 0);
         redraw_view();
         picture want = picture_white(320, 240);
         paint(want, tree);
         EXPECT_EQ(picture_diff(window_surface, want), "") << row.dx << "," << row.dy;
         EXPECT_EQ(painted_rect_count, row.rects) << row.dx << "," << row.dy;
+        EXPECT_EQ(unreported_change(before), "") << row.dx << "," << row.dy;
         EXPECT_EQ(world_list_length(), 1) << "the ghost went back to the pool";
         // The actor leads its group; when the old image meets the new one, it took its ghost in.
         EXPECT_TRUE(tree->flags & ACTOR_DIRTY);
@@ -471,6 +488,29 @@
     }
 }
 
+TEST_F(Redraw, PaintedRectanglesCoverErasedImagesWhenTheListIsFull) {
+    // 40 stumps (16 x 11) step down clear of their old images: 40 erasures and 40 paintings are
+    // more than the list holds, while stumps and ghosts together still fit the actor pool.
+    std::vector<actor *> stumps;
+    for (int i = 0; i < 40; ++i)
+        stumps.push_back(place_sprite(KIND_TREE, 46, static_cast<int16_t>(-140 + (i % 10) * 30),
+                                      static_cast<int16_t>(-60 + (i / 10) * 25)));
+    redraw_view();
+    forget_painting();
+    const picture before = shown_now();
+    for (actor *a : stumps)
+        actor_move(a, a->x, static_cast<int16_t>(a->y + 12), 0);
+    ASSERT_EQ(world_list_length(), 80);
+    redraw_view();
+    EXPECT_EQ(painted_rect_count, PAINTED_RECT_CAPACITY);
+    EXPECT_EQ(unreported_change(before), "");
+    picture want = picture_white(320, 240);
+    for (actor *a : stumps)
+        paint(want, a);
+    EXPECT_EQ(picture_diff(window_surface, want), "");
+    EXPECT_EQ(world_list_length(), 40) << "the ghosts went back to the pool";
+}
+
 TEST_F(Redraw, UnchangedGroupsAreNotTouched) {
     place_sprite(KIND_TREE, 49, 0, 40);
     place_sprite(KIND_TREE, 46, 6, 45);
@@ -479,10 +519,11 @@
     forget_painting();
     // Scribble over the window: a redraw with nothing changed must leave every pixel alone.
     surface_fill(window_surface, 0, 0, 320, 240, 0x123456);
+    const picture scribbled = shown_now();
     redraw_view();
     EXPECT_EQ(painted_rect_count, 0);
     EXPECT_EQ(redraw_stats.groups_drawn, 0u);
-    EXPECT_EQ(picture_diff(window_surface, picture_of(window_surface)), "");
+    EXPECT_EQ(picture_diff(window_surface, scribbled), "");
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 320; x += 7)
             ASSERT_EQ(surface_pixel(window_surface, x, y), 0x123456u);
@@ -492,6 +533,7 @@
     EXPECT_EQ(redraw_stats.groups_drawn, 1u);
     ASSERT_EQ(painted_rect_count, 1);
     EXPECT_EQ(surface_pixel(window_surface, 150, 100), 0x123456u) << "the tree's group";
+    EXPECT_EQ(unreported_change(scribbled), "") << "outside the rock's rectangle";
 }
 
 TEST_F(Redraw, LongDescentShowsWhatARepaintFromScratchShows) {
